The registry copy tests leave several promises of `exchange::copyRegistry` unchecked. Only five library settings are compared, and the rest have default values, so losing one goes unnoticed. No test checks that used renewals stay used, that a target with empty tables accepts a copy, that a target already in use keeps its own data, that a repaired source copies after a refusal, or that a refusal names rows breaking different rules together. Please cover these cases, and check that copying leaves the source's exchanged rows unchanged and reports progress. A library moving its registry has to rely on all of this.

The tests cover the plain successful copy and single spoilt rows well, but the contract of `copyRegistry` is wider than that. It promises that the library's settings arrive, that a target must have no rows, that every refusable row is listed before anything is copied, and that a copy failing its check stays for a look. I want the tests to follow what a librarian does: copy, keep working in the copy, perhaps copy again by mistake, or mend the source after a refusal.

The weakest spot is the settings. `kLibrary` sets five numbers, and `carriesTheLibrarysSettings` compares exactly those five. `loans::Settings` also has the library's name and address, the reservation limit, the hold days and the months of history. In the fixture these keep their defaults, so the source has `maxReservations` 3, and a freshly made registry probably has 3 as well.

That matters more than an incomplete comparison usually would. If the copy forgot `maxReservations`, source and target would still agree on 3, so even the comparison that `copyRegistry` makes itself would find nothing wrong. Comparing more members is therefore not enough, and the fixture needs values that differ from the defaults. I give `kLibrary` a name, a place, 4 reservations, 5 hold days and 24 months of history.

With those values, a target left at 3 reservations shows up as `maxReservations 3` against `maxReservations 4`. I turn the settings into a list of labelled texts, because ten bare values in a failed `QCOMPARE` would leave the reader counting positions. The five old values 14, 7, 1, 10 and 90 are still compared, so no present check is lost. `loans::Settings` has no equality operator in its header, and adding one there is out of scope for a change to the tests.

The same test can check two more promises cheaply. At present it compares the returned checks with checks computed from the source after the copy, so a copy that altered its source on the way could still agree with it. Computing the source's checks before the copy and comparing both the returned checks and the source's later ones with them closes that. The progress callback is documented to hear what is being done, so I collect its texts and require at least one, with none blank. I do not pin their wording, because the header does not promise any.

Renewals deserve their own test, because they are state that only matters once the copy is in use. The library allows one renewal of 7 days. If book 1 is renewed in the source and the registry is then copied, a second renewal in the copy must be refused. Book 2 has not been renewed, so it must still have its renewal: a loan due at the end of 16 March 2026, renewed on 12 March, becomes due at the end of 23 March. `dueAfter(due, 7)` expresses that without repeating the date arithmetic.

In the same test I compare each of the seven open loans in both databases: number, reader, lending time, due time and renewals. The table checksums probably cover this already, but comparing through `openLoanOf` shows that the lending code reads the same loan on both back ends, and it points to the field that differs. Returning book 3 in the copy while the source still has it out also shows that the two registries are independent.

Next come the states a target can be in. A target whose tables exist but have no rows is allowed by the contract. The only test that makes the tables beforehand is `differentSettingsAreNoCopy`, where the copy is meant to fail. I add the successful case. It first verifies that the fresh settings differ from the library's, so the later comparison proves that they were replaced.

The opposite state is a target in use. I copy once, lend book 8 in the copy, change its loan period to 21 days and copy again. The second copy must throw, and the target's checks and settings must stay as they were, with 21 and not 14. I expect only an `Error` here and do not fix its kind, because the header reserves `Refused` explicitly for rows the target would reject. The codes also collide in this case, so the second copy cannot succeed quietly.

For refusals, each present data row breaks one rule, so a copy that stopped at the first broken rule would pass them all. The header says that every such row is listed. The new row lowers the limit to 5 and adds readers 4 and 5 with surnames made of spaces. The message must then name reader 1 with 7 books as well as readers 4 and 5. I look for the fragments separately, because the order of the groups is not something the tests should fix.

A refusal is only useful if following its advice works. With the limit lowered to 5 the copy is refused, and the present data row already expects the advice to raise it to at least 7. The new test raises the limit to exactly 7 and copies into the same target. The copy must succeed, arrive with a limit of 7, and refuse reader 1 an eighth book. The source's checks before the refusal can serve for both comparisons, because the exchanged tables are authors, books, readers and loans, and the settings are not among them.

The failing check in `differentSettingsAreNoCopy` gets one more assertion. The contract distinguishes a copy that is interrupted, which leaves nothing, from one that arrives and does not check out, which stays. The test now counts the 8 books in the target after the error, besides finding 14 and 30 in the message.

Most of these tests need to catch an `Error` and then inspect it. The present `try` blocks do that with a `QFAIL` inside and the assertions in the handler, and repeating the pattern five more times would bury the intent. A small template returning `std::optional<Error>` keeps the assertions at the level of the test. Any other exception still escapes as before. It also lets the final lending check require `Refused`, where `QVERIFY_THROWS_EXCEPTION` accepts any `Error`, a lost connection included.

The local branch of `refusedRowsNamedFirst` copies and returns without looking at the result. I make it compare the returned checks with the source's, which fits its purpose. I call `forgetSchema` on the target before the retry, as the existing refusal test does before it asks whether the target is empty, so that no cached table description affects the second attempt. What remains to confirm is that the registry accepts the new settings values on both back ends, which is probably so, as they are all modest.

@@ -2,8 +2,9 @@
  * Checks that a registry copied into another database arrives whole, or is refused with nothing
  * written. For each test init() builds a SQLite source called Kilda with known loans and opens the
  * target, Tovrel, still without tables. Tests of a successful copy compare the target with the
- * source and then use it for lending. Tests of a refusal first spoil the source with plain SQL,
- * look for the spoilt row in the message and then make sure the target is still empty. The target
+ * source and then use it for lending and renewing. Tests of a refusal first spoil the source with
+ * plain SQL, look for the spoilt rows in the message and then make sure the target is still empty,
+ * or copy again once the source is mended. A target already in use must keep what it had. The target
  * is SQLite or PostgreSQL, depending on the run, and a few spoilt rows are refused only by the
  * server.
  */
@@ -19,21 +20,51 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace engine;
 
 namespace {
 
-// In order: days of a loan, days of a renewal, renewals, loans at one time, days in the bin. The
-// limit of 10 leaves reader 1, who holds 7 books, room for exactly three more.
-const loans::Settings kLibrary{14, 7, 1, 10, 90};
+// In order: days of a loan, days of a renewal, renewals, loans at one time, days in the bin, the
+// library's name and place, reservations at one time, days on the hold shelf, months of history.
+// None is the default, so a setting lost on the way shows. The limit of 10 leaves reader 1, who
+// holds 7 books, room for exactly three more.
+const loans::Settings kLibrary{14, 7, 1, 10, 90, QStringLiteral("Kildas bibliotēka"), QStringLiteral("pie ostas"), 4, 5, 24};
+
+// Every setting with its name, so that a failed comparison tells which one differs.
+QStringList listed(const loans::Settings &s)
+{
+    return {QStringLiteral("loanDays %1").arg(s.loanDays),
+            QStringLiteral("renewalDays %1").arg(s.renewalDays),
+            QStringLiteral("maxRenewals %1").arg(s.maxRenewals),
+            QStringLiteral("maxLoans %1").arg(s.maxLoans),
+            QStringLiteral("binDays %1").arg(s.binDays),
+            QStringLiteral("libraryName %1").arg(s.libraryName),
+            QStringLiteral("libraryAddress %1").arg(s.libraryAddress),
+            QStringLiteral("maxReservations %1").arg(s.maxReservations),
+            QStringLiteral("holdDays %1").arg(s.holdDays),
+            QStringLiteral("historyMonths %1").arg(s.historyMonths)};
+}
+
+// The Error that `call` throws; none when it succeeds.
+template <typename Call>
+std::optional<Error> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // A registry on a local file copied into an empty one on the tested back end
 // (a server in the PostgreSQL run): the library's own settings go first and
 // are checked with the rows; a row the target would refuse is named before
-// anything is copied.
+// anything is copied, and a target with rows of its own keeps them.
 class TestCopyRegistry : public QObject
 {
     Q_OBJECT
@@ -110,12 +141,19 @@
                                               "WHERE gramata_fk = 2"),
                                QStringLiteral("DELETE FROM gramatu_pievienosana WHERE gramata_fk = 3")});
         portal::setPin(*m_from, 2, QStringLiteral("2468"));
-        const QList<exchange::TableCheck> copied = exchange::copyRegistry(*m_from, *m_to);
-        // The checks returned by the copy must equal those reckoned afresh from the source.
-        QCOMPARE(copied, exchange::checks(*m_from));
-        const loans::Settings s = loans::settings(*m_to);
-        QCOMPARE(QList<int>({s.loanDays, s.renewalDays, s.maxRenewals, s.maxLoans, s.binDays}),
-                 QList<int>({14, 7, 1, 10, 90}));
+        const QList<exchange::TableCheck> before = exchange::checks(*m_from);
+        QStringList heard;
+        const QList<exchange::TableCheck> copied =
+            exchange::copyRegistry(*m_from, *m_to, [&heard](const QString &step) { heard << step; });
+        // The checks returned by the copy must equal those reckoned from the source beforehand, and
+        // the source must still give the same ones.
+        QCOMPARE(copied, before);
+        QCOMPARE(exchange::checks(*m_from), before);
+        // Whoever waits for the copy is told something at each step.
+        QVERIFY(!heard.isEmpty());
+        for (const QString &step : heard)
+            QVERIFY(!step.trimmed().isEmpty());
+        QCOMPARE(listed(loans::settings(*m_to)), listed(kLibrary));
         // Books 1 to 7, still out to reader 1.
         QCOMPARE(m_to->scalar(QStringLiteral("SELECT COUNT(*) FROM uzskaite WHERE persona_fk = 1 AND nodosanas_dat IS NULL"))
                      .toInt(),
@@ -141,11 +179,56 @@
         // The 14 days are the library's own setting, so the due date shows which settings the copy
         // lends by.
         QCOMPARE(loans::openLoanOf(*m_to, 9)->due, loans::dueAfter(now, 14));
-        QVERIFY_THROWS_EXCEPTION(Error, loans::lend(*m_to, 1, 12, now));
+        const std::optional<Error> tooMany = errorOf([&] { loans::lend(*m_to, 1, 12, now); });
+        QVERIFY(tooMany.has_value());
+        QCOMPARE(tooMany->kind(), Error::Kind::Refused);
+    }
+
+    // Loans begun in the source go on in the copy: a renewal used up stays used up, one not yet
+    // used is still there, and a book is returned in the copy alone.
+    void loansGoOnInTheCopy()
+    {
+        loans::renew(*m_from, 1, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        QCOMPARE(loans::openLoanOf(*m_from, 1)->renewals, 1);
+        exchange::copyRegistry(*m_from, *m_to);
+        for (int book = 1; book <= 7; ++book) {
+            const std::optional<loans::Loan> source = loans::openLoanOf(*m_from, book);
+            const std::optional<loans::Loan> copy = loans::openLoanOf(*m_to, book);
+            QVERIFY(source.has_value());
+            QVERIFY(copy.has_value());
+            QCOMPARE(copy->id, source->id);
+            QCOMPARE(copy->reader, source->reader);
+            QCOMPARE(copy->lent, source->lent);
+            QCOMPARE(copy->due, source->due);
+            QCOMPARE(copy->renewals, source->renewals);
+        }
+        const QDateTime later(QDate(2026, 3, 12), QTime(9, 0));
+        // The library allows one renewal, and book 1 had it before the copy.
+        const std::optional<Error> again = errorOf([&] { loans::renew(*m_to, 1, later); });
+        QVERIFY(again.has_value());
+        QCOMPARE(again->kind(), Error::Kind::Refused);
+        // Book 2 gets the library's 7 days on top of its due date.
+        const QDateTime due = loans::openLoanOf(*m_to, 2)->due;
+        loans::renew(*m_to, 2, later);
+        QCOMPARE(loans::openLoanOf(*m_to, 2)->due, loans::dueAfter(due, 7));
+        loans::giveBack(*m_to, 3, later);
+        QVERIFY(!loans::openLoanOf(*m_to, 3).has_value());
+        QVERIFY(loans::openLoanOf(*m_from, 3).has_value());
+    }
+
+    // A target whose tables are made but hold no rows takes a copy too, and the settings it was
+    // made with give way to the library's.
+    void tablesWithoutRowsTakeACopy()
+    {
+        schema::create(*m_to);
+        QVERIFY(listed(loans::settings(*m_to)) != listed(kLibrary));
+        QCOMPARE(exchange::copyRegistry(*m_from, *m_to), exchange::checks(*m_from));
+        QCOMPARE(exchange::checks(*m_to), exchange::checks(*m_from));
+        QCOMPARE(listed(loans::settings(*m_to)), listed(kLibrary));
     }
 
     // Settings that did not arrive (here a trigger puts its own value back)
-    // make the copy fail its check, naming the setting.
+    // make the copy fail its check, naming the setting; the copy stays for a look.
     void differentSettingsAreNoCopy()
     {
         // The trigger needs a table to hang on, so the target gets its schema before the copy this
@@ -162,15 +245,13 @@
         else
             m_to->executeScript({QStringLiteral("CREATE TRIGGER tst_atpakal AFTER UPDATE ON iestatijumi "
                                                 "BEGIN UPDATE iestatijumi SET aizdevuma_dienas = 30; END")});
-        try {
-            exchange::copyRegistry(*m_from, *m_to);
-            QFAIL("a copy with other settings was reported checked");
-        } catch (const Error &e) {
-            // The message has to name the setting with both values, 14 in the source and 30 in the
-            // copy.
-            QVERIFY2(e.message().contains(QStringLiteral("iestatījums «aizdevuma termiņš dienās» reģistrā 14, kopijā 30")),
-                     qPrintable(e.message()));
-        }
+        const std::optional<Error> differs = errorOf([&] { exchange::copyRegistry(*m_from, *m_to); });
+        QVERIFY2(differs.has_value(), "a copy with other settings was reported checked");
+        // The message has to name the setting with both values, 14 in the source and 30 in the copy.
+        QVERIFY2(differs->message().contains(QStringLiteral("iestatījums «aizdevuma termiņš dienās» reģistrā 14, kopijā 30")),
+                 qPrintable(differs->message()));
+        // The rows had all arrived by then, and they are not taken away again.
+        QCOMPARE(m_to->scalar(QStringLiteral("SELECT COUNT(*) FROM gramatas")).toInt(), 8);
     }
 
     // Each row gives the SQL that spoils the source, pieces of text the refusal must contain, and
@@ -218,6 +299,17 @@
             << QStringList{QStringLiteral("DROP TRIGGER personas_vertibas"),
                            QStringLiteral("INSERT INTO personas VALUES (4, '   ', 'Anna', NULL, NULL)")}
             << QStringList{QStringLiteral("Lasītāja uzvārds nevar sastāvēt tikai no atstarpēm:\n- lasītājs 4\n")}
+            << false;
+        // Two rules are broken, one of them by two rows. All three readers have to be named at
+        // once, so that the librarian need not copy again to learn of the next.
+        QTest::newRow("rows against two rules")
+            << QStringList{QStringLiteral("UPDATE iestatijumi SET aizdevumu_skaits = 5"),
+                           QStringLiteral("DROP TRIGGER personas_vertibas"),
+                           QStringLiteral("INSERT INTO personas VALUES (4, '   ', 'Anna', NULL, NULL), "
+                                          "(5, '  ', 'Juris', NULL, NULL)")}
+            << QStringList{QStringLiteral("atļauj bibliotēkas iestatījumi (5):\n- lasītājs 1 (Kalniņš Andris): 7 grāmatas"),
+                           QStringLiteral("Lasītāja uzvārds nevar sastāvēt tikai no atstarpēm:"),
+                           QStringLiteral("\n- lasītājs 4"), QStringLiteral("\n- lasītājs 5")}
             << false;
         QTest::newRow("a year past the next")
             << QStringList{QStringLiteral("DROP TRIGGER gramatas_vertibas"),
@@ -263,26 +355,64 @@
         // On a local target these rows are expected to copy; an Error thrown here is not caught
         // and would fail the test.
         if (serverOnly && !m_backend->isPostgres()) {
-            exchange::copyRegistry(*m_from, *m_to);
+            QCOMPARE(exchange::copyRegistry(*m_from, *m_to), exchange::checks(*m_from));
             return;
         }
-        try {
-            exchange::copyRegistry(*m_from, *m_to);
-            QFAIL("copied");
-        } catch (const Error &e) {
-            // The refusal has a fixed shape: its kind, the opening words, the assurance that
-            // nothing was copied, the rows concerned and then what to do.
-            QCOMPARE(e.kind(), Error::Kind::Refused);
-            QVERIFY2(e.message().startsWith(QStringLiteral("Reģistru nevar pārkopēt uz datubāzi ")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("Nekas nav kopēts")), qPrintable(e.message()));
-            for (const QString &text : told)
-                QVERIFY2(e.message().contains(text), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("\nKo darīt: ")), qPrintable(e.message()));
-        }
+        const std::optional<Error> refusal = errorOf([&] { exchange::copyRegistry(*m_from, *m_to); });
+        QVERIFY2(refusal.has_value(), "copied");
+        // The refusal has a fixed shape: its kind, the opening words, the assurance that nothing
+        // was copied, the rows concerned and then what to do.
+        QCOMPARE(refusal->kind(), Error::Kind::Refused);
+        const QString message = refusal->message();
+        QVERIFY2(message.startsWith(QStringLiteral("Reģistru nevar pārkopēt uz datubāzi ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("Nekas nav kopēts")), qPrintable(message));
+        for (const QString &text : told)
+            QVERIFY2(message.contains(text), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("\nKo darīt: ")), qPrintable(message));
         m_to->forgetSchema();
         // The target began without a schema, and after the refusal it must still count as empty.
         QVERIFY(schema::isEmpty(*m_to));
     }
+
+    // After a refusal the librarian does what the message advises and copies again into the same
+    // target.
+    void mendedSourceCopies()
+    {
+        m_from->executeScript({QStringLiteral("UPDATE iestatijumi SET aizdevumu_skaits = 5")});
+        const QList<exchange::TableCheck> before = exchange::checks(*m_from);
+        const std::optional<Error> refusal = errorOf([&] { exchange::copyRegistry(*m_from, *m_to); });
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->kind(), Error::Kind::Refused);
+        QCOMPARE(exchange::checks(*m_from), before);
+        // 7 is the least limit that the refusal advises, so it has to be enough.
+        m_from->executeScript({QStringLiteral("UPDATE iestatijumi SET aizdevumu_skaits = 7")});
+        m_to->forgetSchema();
+        QCOMPARE(exchange::copyRegistry(*m_from, *m_to), before);
+        QCOMPARE(loans::settings(*m_to).maxLoans, 7);
+        // Reader 1 stands exactly at the limit; book 8 is in, but not for them.
+        const std::optional<Error> full =
+            errorOf([&] { loans::lend(*m_to, 1, 8, QDateTime(QDate(2026, 3, 10), QTime(12, 0))); });
+        QVERIFY(full.has_value());
+        QCOMPARE(full->kind(), Error::Kind::Refused);
+    }
+
+    // A copy already in use is not written over by copying once more: its own loan and its own
+    // settings stay.
+    void targetInUseKeepsItsOwn()
+    {
+        exchange::copyRegistry(*m_from, *m_to);
+        loans::lend(*m_to, 2, 8, QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+        loans::Settings own = kLibrary;
+        own.loanDays = 21;
+        loans::saveSettings(*m_to, own);
+        const QList<exchange::TableCheck> before = exchange::checks(*m_to);
+        // The new loan sets the two apart, so a silent second copy would show below.
+        QVERIFY(before != exchange::checks(*m_from));
+        const std::optional<Error> refusal = errorOf([&] { exchange::copyRegistry(*m_from, *m_to); });
+        QVERIFY2(refusal.has_value(), "copied over a registry in use");
+        QCOMPARE(exchange::checks(*m_to), before);
+        QCOMPARE(listed(loans::settings(*m_to)), listed(own));
+    }
 };
 
 // As a core application this needs no display, so it can run on a plain server.
